The step outcome tests check that a run which should store something changes the bytes of the preferences file, but not that the right value landed there. A refused run prints nothing, so what its earlier steps stored is never looked at, and a wrong value would pass. For the cases that store something, I want the tests to confirm that a later run shows the stored values. Please also cover successful counterparts to the failing calendar, list and hidden-row cases, a refusal on a different pane from the stored setting, and a failed step that is repeated once its obstacle is gone.

The table describes a run by its exit status, a fragment of standard error, a fragment of standard output and one boolean, `fileKept`. For a run that ought to store something, that boolean is false, and the loop then only requires `device.preferencesBytes() == before` to be false. Any difference in the bytes satisfies it, including a difference that comes from the wrong value or the wrong key.

The weakest spot is the refused step after stored ones. Its steps tap Appearance, choose Yellow for `titleTextColor`, and then make a choice that is refused. The case expects status 2 and an empty `shown`, so the loop requires standard output to be empty. The message claims that steps 1-2 before it are done, yet the only evidence for that claim is that some bytes changed.

Take a concrete failure. Suppose the program stored White instead of Yellow before it refused the third step. The status would still be 2, the message would still match, the output would still be empty and the bytes would still differ from `before`. The present checks pass. If a further run taps Appearance and has to print `Titles` followed by `  Text Color: Yellow > [titleTextColor]`, the same failure is caught, because that run would print White on the row.

The case that names rows by their group has a milder form of the problem. It chooses a text colour under Titles and a font size of 20 under Headers, but its one output fragment covers only the colour. If the second choice were lost, the colour alone would change the file and the case would still pass. A list of fragments for the later run lets me ask for the colour and for a font size row showing 20.

I could read the preferences file directly, since `SettingsHostDevice` offers `preferences()` and there is a `storedValue` helper beside it. That would tie these cases to the stored type and spelling of each value, for example whether a colour is kept as a name or as a number. This table is about what a user of the program is told, and the panes already print the values in a form that the existing cases rely on. A second run also proves that the program can read back what it wrote, which an inspection of the file would not.

So `Case` gets two more members: `look`, the steps of the further run, and `later`, the fragments its output must hold. Both have empty defaults, so the cases that keep the file can stay as they are. Defaults make it easy to forget the members in a case that does store something, so the loop also requires `later` to be empty exactly when `fileKept` is true. A new storing case that says nothing about the later run then fails with a message instead of silently checking less.

The further run has to exit with 0 before its fragments mean much. Opening a pane or dismissing an alert that may not be there is no reason to fail once the file can be written. I do not compare the bytes again after this run, because the calendar pane stores its list as it opens, and I would have to check whether writing it again always gives identical bytes. The question here is which values are shown, and the output answers it.

The steps in `look` need some care around the alert. The alert case prepares a file without the welcome marker, and I do not want its new check to depend on how dismissal is remembered. Its `look` is therefore `dismiss`, which the table treats as harmless whether or not an alert shows. The looks that tap Appearance or Calendars start from a file with the marker and do not dismiss anything, so they would probably be refused if storing a setting had dropped that marker.

Several failures in the table have no successful twin. A calendar switch is tried only where the lock cannot be opened, and `maxEntriesDisplayed` is chosen only through a link that leads out of the device. A program that could never store these would satisfy such cases. I add a calendar that really is switched off and a list choice of 5 that really is stored. For the calendar, the prepare step visits the pane first, so the list that the pane stores on opening is normally in `before` already and the difference comes from the switch.

The hidden row deserves a twin as well. With `showLocations` false, choosing `locationTextColor` is refused. With the same key set to true, the same choice should go through and the row should show Yellow. I match only the end of that line, from the value to the identifier, because the row's label is not spelled out in the refusal.

Another refusal case stores `DateSeparators` on the first pane, moves to Appearance and is refused on the shared label `Font`. Here the stored value and the refused step sit on different panes, so the later run has to look at the first pane and find the separators off. I expect the same ending about steps 1-2, because the refusal also comes third. The wording of the shared label message already has a case of its own.

The last new case covers recovery. Its prepare function blocks the lock, runs `set DateSeparators off`, requires status 1 and then clears the lock path. Only after that does the loop read `before` and run the same step again, which must succeed. If the first attempt had stored the value despite its status, the second would probably leave the bytes unchanged, and the `fileKept` comparison would then fail. A leftover that kept the second attempt from storing would fail the case too.

These cases need the calendar files and the blocked lock in more than one place, so both become small helpers above the test. `blockLock` first removes whatever file an earlier run left at the lock path and then makes a directory there. The calendar case needs that removal because its pane visit may leave a lock file, while for a fresh device removing a missing file is harmless. The path itself comes from one function, so blocking and clearing cannot drift apart.

The existing checks on status, standard error, output and bytes remain in force for the old cases as well as the new ones. The further run comes after them, at the end of the loop body, so it cannot disturb what they compare. The comment above the test says that a case has to state four things, and it has to mention the later run as well. The summary at the top of the file gets a sentence about the same promise.

@@ -3,6 +3,7 @@
 // refused step keeps what the steps before it stored and says so (exit 2),
 // names that several rows share or that hidden rows answer to are refused
 // with what would do, and the alert is dismissed whether it shows or not.
+// What the steps did store is there for a later run to show.
 
 #include <fstream>
 #include <functional>
@@ -21,9 +22,35 @@
     return text.find(fragment) != std::string::npos;
 }
 
+// Two calendars of one event each, where the Calendars pane finds them.
+void writeCalendars(const SettingsHostDevice& device)
+{
+    const std::filesystem::path folder = device.root() / "User/Library/Calendars";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"Home", "Work"})
+        std::ofstream(folder / (std::string(name) + ".ics"))
+            << iCalendarText(name, {{"Call", "20260311T090000Z", "20260311T093000Z"}});
+}
+
+std::filesystem::path lockFile(const SettingsHostDevice& device)
+{
+    return device.preferencesFile().string() + ".lock";
+}
+
+// Puts a directory where the lock file belongs, so that nothing can be stored. An earlier run may
+// have left a lock file at this path, and a directory cannot be made where a file stands, so the
+// file goes first.
+void blockLock(const SettingsHostDevice& device)
+{
+    std::filesystem::remove(lockFile(device));
+    std::filesystem::create_directory(lockFile(device));
+}
+
 // Each case prepares a fresh device, notes the bytes of its preferences file, runs the steps once
 // and then checks exit status, standard error, standard output and the bytes again. A case has to
 // state all four, so a failure that prints the right line but still changes the file is caught.
+// A case that stores something also states what a further run shows of it, because changed bytes
+// alone do not tell whether the right value was stored.
 TEST(SettingsHostStepOutcomes, EachRunEndsAsItsStepsDeserve)
 {
     // Most cases begin with this marker so the alert stays away. Those that leave it out either
@@ -41,6 +68,10 @@
         std::string said;  // a fragment of the one line on standard error; empty: none
         std::string shown;  // a fragment of standard output; empty: nothing printed
         bool fileKept;  // the file's bytes are as a run without steps left them
+        // Where the file is not kept: the steps of a further run that only looks, and the fragments
+        // its standard output has to hold.
+        std::vector<std::string> look = {};
+        std::vector<std::string> later = {};
     };
     const std::vector<Case> cases = {
         {"a file that reads as nothing",
@@ -59,7 +90,7 @@
              // gives the "Is a directory" in the expected line, and the slider shows 0.5 rather
              // than the 0.33 asked for.
              device.writePreferences(welcomed);
-             std::filesystem::create_directory(device.preferencesFile().string() + ".lock");
+             blockLock(device);
          },
          {"tap Appearance", "set headerBackgroundTransparency 0.33"},
          1,
@@ -72,22 +103,47 @@
              // Otherwise the pane's own storing on opening would meet the blocked lock as well,
              // and the case would no longer be about the switch step alone.
              device.writePreferences(welcomed);
-             std::filesystem::create_directories(device.root() / "User/Library/Calendars");
-             for (const char* name : {"Home", "Work"})
-                 std::ofstream(device.root() / "User/Library/Calendars" / (std::string(name) + ".ics"))
-                     << iCalendarText(name, {{"Call", "20260311T090000Z", "20260311T093000Z"}});
+             writeCalendars(device);
              // The pane lists the calendars and stores them as it opens.
              device.run({"tap Calendars"});
-             // The visit above may leave a lock file at this path, and a directory cannot be made
-             // where a file stands, so the file goes first.
-             std::filesystem::remove(device.preferencesFile().string() + ".lock");
-             std::filesystem::create_directory(device.preferencesFile().string() + ".lock");
+             blockLock(device);
          },
          {"tap Calendars", "switch Work off"},
          1,
          "step \"switch Work off\" was not stored: cannot write",
          "  Home: on\n  Work: on\n",
          true},
+        {"a calendar switched",
+         [&](const SettingsHostDevice& device) {
+             // The first visit stores the list of calendars, so that the change the case asks for
+             // is the switch and not the list.
+             device.writePreferences(welcomed);
+             writeCalendars(device);
+             device.run({"tap Calendars"});
+         },
+         {"tap Calendars", "switch Work off"},
+         0,
+         "",
+         "  Work: off\n",
+         false,
+         {"tap Calendars"},
+         {"  Home: on\n", "  Work: off\n"}},
+        {"a failed step run again once the lock opens",
+         [&](const SettingsHostDevice& device) {
+             // The first attempt fails and must leave nothing behind that stops the second. Had it
+             // stored the value after all, the second would have no bytes left to change.
+             device.writePreferences(welcomed);
+             blockLock(device);
+             EXPECT_EQ(device.run({"set DateSeparators off"}).status, 1);
+             std::filesystem::remove(lockFile(device));
+         },
+         {"set DateSeparators off"},
+         0,
+         "",
+         "  Date Separators: off [DateSeparators]\n",
+         false,
+         {"dismiss"},
+         {"  Date Separators: off [DateSeparators]\n"}},
         {"a file linked out of the device",
          [&](const SettingsHostDevice& device) {
              // The link's target is a well-formed, empty dictionary. The refusal therefore comes
@@ -101,6 +157,15 @@
          "(the path leaves the device root)",
          "  Max Entries: 10 > [maxEntriesDisplayed]\n",
          true},
+        {"a choice from a list",
+         [&](const SettingsHostDevice& device) { device.writePreferences(welcomed); },
+         {"choose maxEntriesDisplayed 5"},
+         0,
+         "",
+         "  Max Entries: 5 > [maxEntriesDisplayed]\n",
+         false,
+         {"dismiss"},
+         {"  Max Entries: 5 > [maxEntriesDisplayed]\n"}},
         {"a refused step after stored ones",
          [&](const SettingsHostDevice& device) { device.writePreferences(welcomed); },
          {"tap Appearance", "choose titleTextColor Yellow", "choose titleFont 'Georgia Bold'"},
@@ -108,7 +173,18 @@
          "bad step \"choose titleFont 'Georgia Bold'\": \"titleFont\" is a link to a pane of its own, no list: tap "
          "\"titleFont\", then tap \"Georgia Bold\"; steps 1-2 before it are done",
          "",
-         false},
+         false,
+         {"tap Appearance"},
+         {"Titles\n  Text Color: Yellow > [titleTextColor]\n"}},
+        {"a refused step on another pane than the stored one",
+         [&](const SettingsHostDevice& device) { device.writePreferences(welcomed); },
+         {"set DateSeparators off", "tap Appearance", "tap Font"},
+         2,
+         "; steps 1-2 before it are done",
+         "",
+         false,
+         {"dismiss"},
+         {"  Date Separators: off [DateSeparators]\n"}},
         {"a label several rows share",
          [&](const SettingsHostDevice& device) { device.writePreferences(welcomed); },
          {"tap Appearance", "tap Font"},
@@ -123,7 +199,9 @@
          0,
          "",
          "Titles\n  Text Color: Yellow > [titleTextColor]\n",
-         false},
+         false,
+         {"tap Appearance"},
+         {"Titles\n  Text Color: Yellow > [titleTextColor]\n", "  Font Size: 20 > ["}},
         {"a row hidden by a switch",
          [&](const SettingsHostDevice& device) {
              // The row is named by its exact identifier, so the refusal cannot come from an
@@ -136,13 +214,26 @@
          "\"locationTextColor\" is hidden on \"Appearance\" while \"Show Locations\" is off",
          "",
          true},
+        {"the same row with its switch on",
+         [&](const SettingsHostDevice& device) {
+             device.writePreferences(welcomed + "<key>showLocations</key><true/>\n");
+         },
+         {"tap Appearance", "choose locationTextColor Yellow"},
+         0,
+         "",
+         "Yellow > [locationTextColor]\n",
+         false,
+         {"tap Appearance"},
+         {"Yellow > [locationTextColor]\n"}},
         {"the alert dismissed",
          [](const SettingsHostDevice& device) { device.writePreferences("<key>showDots</key><true/>\n"); },
          {"dismiss", "set DateSeparators off"},
          0,
          "",
          "Date Separators: off",
-         false},
+         false,
+         {"dismiss"},
+         {"  Date Separators: off [DateSeparators]\n"}},
         {"a value no pane could store",
          [&](const SettingsHostDevice& device) {
              // The pane falls back to showing 17 for the stored 500, and because the case expects
@@ -205,6 +296,17 @@
         // change, so a step that reports success without storing is caught as well.
         EXPECT_EQ(device.preferencesBytes() == before, test.fileKept);
         EXPECT_FALSE(contains(run.out, "Alert")) << run.out;
+        // The members for the further run may be left out of a case, so one that stores something
+        // and forgets them has to be told.
+        EXPECT_EQ(test.later.empty(), test.fileKept) << "a case that stores says what a later run shows";
+        if (test.later.empty())
+            continue;
+        // A run of its own can know the values only from the file. This is also the one look at
+        // what a refused run stored, since that run prints no pane.
+        const HostRun later = device.run(test.look);
+        EXPECT_EQ(later.status, 0) << later.err;
+        for (const std::string& fragment : test.later)
+            EXPECT_TRUE(contains(later.out, fragment)) << "missing: " << fragment << "\nin: " << later.out;
     }
 }
 
